Drawing a disabled gadget or a label costs far more graphics calls than the picture needs. The ghosting pattern is set pixel by pixel, so a modest gadget takes hundreds of separately clipped calls. A label too wide for its box is measured again from the start for each character dropped. A bevel paints its corners in one pen and then repairs them in the other. Make ghosting, bevels and centred labels cheap to draw, with the number of calls no longer tied to the ghosted pixel count. The resulting pixels must stay exactly as they are, including for one-pixel-wide or one-pixel-high bevels.

The clearest cost is in `Ghost`. It visits each row, starts at `y % 2` and calls `WritePixel` for every second column. An 80 by 20 gadget therefore takes 800 calls, and a 200 by 40 one takes 4000. The graphics header says that every drawing call is clipped to the bitmap and, where there is one, to the layer, so that work is repeated for each single pixel. Buttons, prop gadgets, string gadgets and system images all ghost their boxes this way, so a window full of disabled gadgets pays this on each redraw.

The pattern is a one-bit image drawn in one pen, which is exactly what `BltTemplate` draws. In `JAM1` only the set bits are painted, in the foreground pen, and `Ghost` already selects that mode and pen. I can keep those two calls and replace only the pixel loop.

I want a fixed tile rather than a template allocated to the size of the box. Allocation could fail, and `Ghost` returns nothing, so it would have no way to report that. A tile of 128 by 32 pixels takes 512 bytes on the stack and covers most gadgets in one blit. Larger boxes are covered by stepping the tile across and down, with the last column and row of tiles cut to the remaining size.

The phase of the pattern has to survive tiling. In the present loop, row 0 paints columns 0, 2, 4 and row 1 paints columns 1, 3, 5, counted from the box's corner. With the leftmost pixel in the high bit of each byte, that is 0xAA for even rows and 0x55 for odd rows. Both tile sides are even, so each tile starts on the same phase as the box and the seams do not show. The bit order is the usual one for planar data on this platform, but the header does not spell it out for `BltTemplate`, so a test should pin it.

For the 200 by 40 box, the new loop makes four blits: 128 by 32, 72 by 32, 128 by 8 and 72 by 8. The 80 by 20 box takes one. A box with no width or no height still draws nothing, because the loop conditions fail at once, just as they do today. The pen and drawing mode left in the rastport are also the same.

`DrawBevel` has a smaller version of the same problem. It fills four full-length edges, so the dark bottom row overwrites the light bottom-left corner, and the light top row reaches into the top-right corner until the dark column covers it. Two `WritePixel` calls then settle those corners. Of the two, only the bottom-left one changes anything, because the right column has already made the top-right pixel dark.

I can give each corner to one edge from the start. The light pen takes the top row up to `right - 1` and the left column from `top + 1` down. The dark pen takes the bottom row from `left + 1` and the right column down to `bottom - 1`. For a bevel at 0,0 of 10 by 5, the fills are (0,0)-(8,0), (0,1)-(0,4), (1,4)-(9,4) and (9,0)-(9,3). They do not overlap, and they give the same light bottom-left and dark top-right corners as now.

Those shortened edges would become empty or inverted rectangles when the bevel is one pixel wide or high. Today such a bevel ends up entirely dark: the bottom row covers everything when `height` is 1, the right column does when `width` is 1, and the corner step is skipped. I handle that case first with one dark fill of the whole rectangle. At 2 by 2 every edge still has one pixel, so no further special case is needed.

In `CentredText` the waste is in the measuring. The loop calls `TextLength` on the whole remaining prefix each time it drops a character, and then measures the surviving prefix once more for centring. The header defines that width as the sum of the characters' advances. It is therefore enough to measure the full text once and subtract the advance of each dropped character. The width left at the end is the one that centring needs.

Take a nine-character label with 8-pixel advances in a width of 50. Today the loop measures 72, 64, 56 and 48 pixels, going over 30 characters, and then measures the 6 survivors again. The new code measures the 9 characters once and 3 single characters after that. Both ways keep 6 characters, 48 pixels wide, starting one pixel in from the left. I considered `TextFit`, but it also applies a height constraint, and today a label in a box lower than its font is still drawn. `TextFit` could change that, whereas subtraction follows the existing rule directly.

One limit stays as it is: `TextLength` returns a `WORD`, so a label wider than 32767 pixels cannot be measured correctly by the first call, now or afterwards. No gadget label comes near that, and solving it would mean measuring every ordinary label character by character. An empty label still ends at the `length == 0` check, before any pen or mode is set.

The tests should compare pixels rather than count calls. For ghosting, I would read back a box that starts at odd coordinates and is larger than a tile in both directions, and check both the painted and the untouched pixels on either side of the seams. For bevels, sizes 1 by 5, 5 by 1, 2 by 2 and 10 by 5 cover the special case and the corners, both raised and recessed. For labels, one that fits exactly, one that is a pixel too wide and one whose first character does not fit pin down the trimming and the centring.

@@ -3,10 +3,17 @@
 
 #include <proto/graphics.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hosted::boopsi {
 namespace {
+
+// The tile Ghost lays over a rectangle. Both sides are even, so the pattern
+// runs on unbroken from one tile to the next.
+constexpr LONG kCheckerRowBytes = 16;
+constexpr LONG kCheckerWidth = kCheckerRowBytes * 8;
+constexpr LONG kCheckerHeight = 32;
 
 // The pens of a screen without a DrawInfo, in the default palette: grey
 // background, black text and shadows, white highlights, blue fill.
@@ -24,6 +31,29 @@
     2,   // BARBLOCKPEN
     1,   // BARTRIMPEN
 };
+
+// Fills in the tile: the even pixels of even rows, the odd pixels of odd rows.
+void MakeChecker(UBYTE (&rows)[kCheckerHeight][kCheckerRowBytes])
+{
+    for (LONG y = 0; y < kCheckerHeight; y++)
+        std::memset(rows[y], y % 2 == 0 ? 0xAA : 0x55, kCheckerRowBytes);
+}
+
+// How many characters from the start of the text fit into the width;
+// textWidth receives the pixels they take.
+ULONG FitText(struct RastPort *rp, CONST_STRPTR text, LONG width, LONG *textWidth)
+{
+    auto length = static_cast<ULONG>(std::strlen(text));
+    LONG total = TextLength(rp, text, length);
+    // A text is as wide as the sum of its advances: a dropped character
+    // takes off just its own.
+    while (length > 0 && total > width) {
+        length--;
+        total -= TextLength(rp, text + length, 1);
+    }
+    *textWidth = total;
+    return length;
+}
 
 }  // namespace
 
@@ -58,28 +88,34 @@
     LONG right = left + width - 1;
     LONG bottom = top + height - 1;
     SetDrMd(rp, JAM2);
+    // A single row or column has room for the dark edge only.
+    if (width == 1 || height == 1) {
+        SetAPen(rp, dark);
+        RectFill(rp, left, top, right, bottom);
+        return;
+    }
+    // Each corner belongs to one edge: the bottom left one is light, the
+    // top right one dark.
     SetAPen(rp, light);
-    RectFill(rp, left, top, right, top);
-    RectFill(rp, left, top, left, bottom);
+    RectFill(rp, left, top, right - 1, top);
+    RectFill(rp, left, top + 1, left, bottom);
     SetAPen(rp, dark);
-    RectFill(rp, left, bottom, right, bottom);
-    RectFill(rp, right, top, right, bottom);
-    // The two corners where light meets dark belong to neither edge.
-    if (width > 1 && height > 1) {
-        SetAPen(rp, light);
-        WritePixel(rp, left, bottom);
-        SetAPen(rp, dark);
-        WritePixel(rp, right, top);
-    }
+    RectFill(rp, left + 1, bottom, right, bottom);
+    RectFill(rp, right, top, right, bottom - 1);
 }
 
 void Ghost(struct RastPort *rp, UWORD pen, LONG left, LONG top, LONG width, LONG height)
 {
     SetAPen(rp, pen);
     SetDrMd(rp, JAM1);
-    for (LONG y = 0; y < height; y++) {
-        for (LONG x = y % 2; x < width; x += 2)
-            WritePixel(rp, left + x, top + y);
+    UBYTE checker[kCheckerHeight][kCheckerRowBytes];
+    MakeChecker(checker);
+    for (LONG y = 0; y < height; y += kCheckerHeight) {
+        LONG rows = std::min(kCheckerHeight, height - y);
+        for (LONG x = 0; x < width; x += kCheckerWidth) {
+            LONG columns = std::min(kCheckerWidth, width - x);
+            BltTemplate(checker[0], 0, kCheckerRowBytes, rp, left + x, top + y, columns, rows);
+        }
     }
 }
 
@@ -90,13 +126,11 @@
         return;
     if (struct TextFont *font = FontOf(drawInfo))
         SetFont(rp, font);
-    auto length = static_cast<ULONG>(std::strlen(text));
     // Only whole characters that fit are drawn.
-    while (length > 0 && TextLength(rp, text, length) > width)
-        length--;
+    LONG textWidth = 0;
+    ULONG length = FitText(rp, text, width, &textWidth);
     if (length == 0)
         return;
-    LONG textWidth = TextLength(rp, text, length);
     LONG x = left + (width - textWidth) / 2;
     LONG y = top + (height - static_cast<LONG>(rp->TxHeight)) / 2 + rp->TxBaseline;
     SetAPen(rp, pen);
